When pictures that share a palette need more than 256 colours, icongen gives entries to whichever colours come first. A colour that turns up later is swapped for the closest one already there, even if it fills a large area while an earlier entry serves a single edge pixel. For the icon, this means the late frames pay for the early ones and the animation can shift in colour as it loops. The 256 colours should be chosen from all the pixels that share the palette, so that the least visible ones are lost. Pictures that fit in 256 colours must come out unchanged.

The palette is filled while the pictures are being indexed. `Of` encodes a colour, looks for the same 16-bit value among `m_Entries`, and appends it if it is new. Once there are 256 entries, it returns `Nearest(v)` instead and the palette stays as it is. So the colours that survive are simply the first 256 that `Index` happens to meet.

That hurts most for the icon. `main` creates one `iconPalette`, reserves entry 0 for clear, and then indexes eight frames in order against it. Any shortage falls entirely on the later frames: frame 0 gets exact colours, while a new shade in frame 7 may have to borrow one. As the frames play in a loop, the same part of the cube could be drawn in a slightly different colour depending on the frame. The banner has a milder form of this, because its pixels are presumably visited from the top.

The root cause is that `Of` has to decide about a colour before it knows what else is coming. No better rule inside `Of` can fix that, because numbers it has already returned are stored in a `Picture` and cannot be taken back. The choice has to happen after all pixels are known and before the first index is handed out. I therefore make the palette from the complete set of pixels in its constructor, and `Of` becomes a const lookup.

Doing this in a constructor is deliberate. Public counting and reducing steps would allow a palette to be used half-built, and `Entries` would then write past its 256-element array if the reduction were forgotten. With a constructor, any palette that exists has already been reduced. `Index` can take it as `const Palette&`, and the rule about writing the palette only after the last picture is indexed is no longer needed.

For the choice itself, I give each colour a cost of being lost: the number of pixels it stands for, times the squared distance to its closest remaining neighbour. The cheapest colour goes, its neighbour inherits its pixels, and this repeats until 256 are left. Passing the pixels on matters, because otherwise a chain of similar shades could collapse one by one, with each step looking almost free.

Ranking by pixel count alone would be shorter, but it would throw away a rare colour that has nothing similar to replace it, and that is visible even at a few pixels. Averaging groups of colours, as median cut does, would change shades that cover large flat areas. Dropping whole entries means that each survivor keeps its exact encoded value, and the existing distance measure and nearest search can be used again.

Take a palette that needs 257 colours. Two early ones, neither of them entry 0, are 0x8000 and 0x8001, used by one pixel each. They are opaque and differ by one step of blue, which is 8 on the common scale, so their squared distance is 64. The last colour to appear covers 200 pixels, and its closest neighbour is at squared distance 1024. Today both early colours keep their entries, and all 200 pixels take the neighbour's colour.

Under the new rule the late colour costs 200 times 1024, which is 204,800, while 0x8000 and 0x8001 cost 64 each. If no other colour is as cheap, 0x8001 goes, because a tie is settled against the later entry. Its single pixel is drawn as 0x8000, and the 200 pixels keep their exact colour.

The other case to protect is a palette that fits. If the icon used only clear and two more colours, `Of` gives them 0, 1 and 2 today in order of first appearance. Counting appends new values in that same order, and the reduction returns at once for 256 colours or fewer, so the entries and the indices are identical. I have not established whether the present drawings exceed 256 colours. That still has to be checked, and it decides whether the generated files change at all.

`Of` no longer needs a separate search for an exact match. A colour that has its own entry is at distance 0 from it. It is at distance 0 from no other entry, because opaque values differ by at least one step among themselves, and a translucent alpha tops out at 7 times 36, which is 252 and not 255. A dropped colour is compared with all final survivors, so it gets the closest one even if its original neighbour has been dropped as well.

Entry 0 needs care, since the icon reserves it for clear. I start the pixel list with one clear pixel, so that clear is counted first, and the reduction never considers entry 0 as a candidate. The final removal keeps the order of the rest, so clear stays at number 0 however crowded the palette is. For the banner the same rule protects its first pixel's colour, which costs at most one slot.

The work has to stay reasonable too. Searching the closest neighbour of every colour again after each drop would be quadratic every time. Each entry therefore remembers its neighbour and distance, and only entries that pointed at the dropped one are measured again. The cost is computed in 64 bits, because at the largest distance of about 260,000 a little over 8,000 pixels would already reach the limit of an `int`.

In `main`, the order of work changes. The banner is drawn once, its palette is made from its `px`, and then it is indexed. For the icon all eight frames are drawn first and their pixels are gathered behind the clear one. Only then is the palette made and each frame indexed. Both calls to `Tpl` keep their form, and the table it receives still has 256 values with unused ones at 0, so the layout of the files is not affected.

A test should pin down three things. With 256 colours or fewer, the entries and indices follow first appearance. With 257, a single-pixel shade next to a close neighbour is lost, while a late colour with many pixels keeps its exact value. And clear remains entry 0 in an overfull palette whose other colours are all more common. Since the class sits in the source of a command-line tool, the simplest check from outside is probably to compare the generated files before and after, if the pictures turn out to fit.

@@ -27,27 +27,25 @@
     std::vector<uint8_t> index;
 };
 
-// Entries are only appended, never moved or removed, so numbers handed out earlier stay valid
-// while later pictures add colours to the same palette.
+// Made from the pixels of all the pictures that share it and fixed from then on, so the colours of
+// the last picture are weighed like those of the first.
 class Palette {
 public:
-    // The entry of a colour (quantised to what RGB5A3 keeps), added when new.
-    uint8_t Of(Rgba c) {
-        // Comparing encoded values instead of floats makes shades that end up identical in 16 bits
-        // share one entry.
-        uint16_t v = Encode(c);
-        for (size_t i = 0; i < m_Entries.size(); ++i)
-            if (m_Entries[i] == v) return static_cast<uint8_t>(i);
-        // An index has 8 bits, so a 257th colour gets the closest existing entry and the palette
-        // stays as it is.
-        if (m_Entries.size() == 256) return Nearest(v);
-        m_Entries.push_back(v);
-        return static_cast<uint8_t>(m_Entries.size() - 1);
+    // Colours get their entries in the order they first appear; beyond 256, the least missed go.
+    explicit Palette(const std::vector<Rgba>& pixels) {
+        for (const Rgba& c : pixels) Count(Encode(c));
+        Reduce();
+    }
+    // The entry of a colour (quantised to what RGB5A3 keeps), or the closest one if it was dropped.
+    uint8_t Of(Rgba c) const {
+        // A colour with an entry of its own is at distance 0 from that one and from no other. No
+        // entry has the number m_Entries.size(), so none is left out of the search.
+        return static_cast<uint8_t>(Nearest(Encode(c), m_Entries.size()));
     }
     std::array<uint16_t, 256> Entries() const {
         // Entries not in use stay 0, which reads as fully transparent black.
         std::array<uint16_t, 256> e{};
-        std::copy(m_Entries.begin(), m_Entries.end(), e.begin());
+        for (size_t i = 0; i < m_Entries.size(); ++i) e[i] = m_Entries[i].value;
         return e;
     }
 
@@ -65,7 +63,8 @@
         // is stored as 5 of 7.
         return static_cast<uint16_t>(Q(c.a, 3) << 12 | Q(c.r, 4) << 8 | Q(c.g, 4) << 4 | Q(c.b, 4));
     }
-    uint8_t Nearest(uint16_t v) const {
+    // The squared distance between two encoded colours.
+    static int Distance(uint16_t v, uint16_t w) {
         // Brings both layouts to roughly 0 to 255, so that an opaque and a translucent entry can
         // be compared. The opaque form tops out at 31 * 8 = 248.
         auto channels = [](uint16_t e, int* out) {
@@ -78,20 +77,76 @@
         };
         int a[4], b[4];
         channels(v, a);
+        channels(w, b);
+        int d = 0;
+        for (int k = 0; k < 4; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+        return d;
+    }
+    struct Entry {
+        uint16_t value;
+        int64_t pixels;  // how many it stands for, 0 once it is dropped
+        // The closest other entry and the distance to it; only Reduce sets and reads these.
+        size_t nearest;
+        int distance;
+    };
+    // The number of the closest entry not dropped, leaving out the one numbered except.
+    size_t Nearest(uint16_t v, size_t except) const {
         size_t best = 0;
         int bestD = 1 << 30;
         for (size_t i = 0; i < m_Entries.size(); ++i) {
-            channels(m_Entries[i], b);
-            int d = 0;
-            for (int k = 0; k < 4; ++k) d += (a[k] - b[k]) * (a[k] - b[k]);
+            if (i == except || m_Entries[i].pixels == 0) continue;
+            int d = Distance(v, m_Entries[i].value);
             // The strict comparison keeps the earlier entry on a tie. The largest possible
             // distance, about 260,000, is far below the starting value, so the first entry is
             // always taken as a candidate.
             if (d < bestD) bestD = d, best = i;
         }
-        return static_cast<uint8_t>(best);
-    }
-    std::vector<uint16_t> m_Entries;
+        return best;
+    }
+    void Count(uint16_t v) {
+        // Comparing encoded values instead of floats makes shades that end up identical in 16 bits
+        // share one entry.
+        for (Entry& e : m_Entries)
+            if (e.value == v) {
+                ++e.pixels;
+                return;
+            }
+        m_Entries.push_back({v, 1, 0, 0});
+    }
+    // An index has 8 bits, so the cheapest colour to lose is dropped until 256 are left. Few pixels
+    // and a close substitute make a colour cheap.
+    void Reduce() {
+        if (m_Entries.size() <= 256) return;
+        auto measure = [this](size_t i) {
+            Entry& e = m_Entries[i];
+            e.nearest = Nearest(e.value, i);
+            e.distance = Distance(e.value, m_Entries[e.nearest].value);
+        };
+        for (size_t i = 0; i < m_Entries.size(); ++i) measure(i);
+        for (size_t left = m_Entries.size(); left > 256; --left) {
+            size_t drop = 0;
+            int64_t least = 0;
+            // Entry 0 is never a candidate, since the icon relies on it being clear. On a tie the
+            // later entry goes.
+            for (size_t i = 1; i < m_Entries.size(); ++i) {
+                const Entry& e = m_Entries[i];
+                if (e.pixels == 0) continue;
+                int64_t cost = e.pixels * e.distance;
+                if (drop == 0 || cost <= least) drop = i, least = cost;
+            }
+            // The substitute now stands for these pixels too, which makes it dearer to lose.
+            Entry& gone = m_Entries[drop];
+            m_Entries[gone.nearest].pixels += gone.pixels;
+            gone.pixels = 0;
+            for (size_t i = 0; i < m_Entries.size(); ++i)
+                if (m_Entries[i].pixels > 0 && m_Entries[i].nearest == drop) measure(i);
+        }
+        // The entries that remain keep their order, so entry 0 stays where it is.
+        m_Entries.erase(std::remove_if(m_Entries.begin(), m_Entries.end(),
+                                       [](const Entry& e) { return e.pixels == 0; }),
+                        m_Entries.end());
+    }
+    std::vector<Entry> m_Entries;
 };
 
 // Alpha is blended like the colour channels. t is not clamped, so callers keep it between 0 and 1.
@@ -250,9 +305,9 @@
         }
 }
 
-// Adds the canvas's colours to the palette as it goes, so a palette may be written out only after
-// the last picture using it has been indexed.
-Picture Index(const Canvas& c, Palette& palette) {
+// The palette should have been made with this canvas's pixels among its own: a colour it has not
+// seen gets the closest entry, however far off that is.
+Picture Index(const Canvas& c, const Palette& palette) {
     Picture p{c.width, c.height, std::vector<uint8_t>(c.px.size())};
     for (size_t i = 0; i < c.px.size(); ++i) p.index[i] = palette.Of(c.px[i]);
     return p;
@@ -378,16 +433,20 @@
             partial = out.substr(0, i);
             if (!partial.empty()) mkdir(partial.c_str(), 0755);
         }
-    Palette bannerPalette;
-    // Tpl takes the palette by reference and runs after its arguments are evaluated, so it sees
-    // the colours Index has just added.
-    std::vector<uint8_t> banner = Tpl({Index(Banner(), bannerPalette)}, bannerPalette);
-    Palette iconPalette;
-    iconPalette.Of({0, 0, 0, 0});  // entry 0: clear
+    const Canvas bannerCanvas = Banner();
+    const Palette bannerPalette(bannerCanvas.px);
+    std::vector<uint8_t> banner = Tpl({Index(bannerCanvas, bannerPalette)}, bannerPalette);
+    // All frames are drawn before the first is indexed, since the palette they share is chosen
+    // from the pixels of all eight.
+    std::vector<Canvas> canvases;
+    std::vector<Rgba> pixels(1, Rgba{0, 0, 0, 0});  // entry 0: clear
+    for (int i = 0; i < 8; ++i) {
+        canvases.push_back(IconFrame(i));
+        pixels.insert(pixels.end(), canvases.back().px.begin(), canvases.back().px.end());
+    }
+    const Palette iconPalette(pixels);
     std::vector<Picture> frames;
-    // The frames are indexed in order before Tpl runs, so the palette copied into each texture
-    // holds the colours of all eight.
-    for (int i = 0; i < 8; ++i) frames.push_back(Index(IconFrame(i), iconPalette));
+    for (const Canvas& c : canvases) frames.push_back(Index(c, iconPalette));
     std::vector<uint8_t> icons = Tpl(frames, iconPalette);
     if (!Write(out + "/banner.tpl", banner) || !Write(out + "/memorycube.tpl", icons)) {
         std::fprintf(stderr, "icongen: cannot write into %s\n", out.c_str());
